When a check in the broker client tests fails, the output often does not say why. A lookup call that fails loses its exception and shows up as a plain time-out. Failed log checks give a bare count or "false" without the captured lines, and a scan handed back late is not tied to its case. The lookup test can also fail merely because the notice overtakes the reply. Please make these failures state their cause and their case, have the lookup test wait for both messages, and pin that a userInfo merely lacking the job id is not logged as nil.

These tests check what the clients and the broker do when something goes wrong, yet their own failures say little. The clearest case is ALookupNoticeFromAnotherSenderIsNotDelivered. The handler given to startLyrQueryJobOfType receives a Reply, which carries a value and an optional exception, but it reads only the value. A failed call has a nil value, so job becomes "?" and the exception is gone.

Take a start that fails with an exception whose what() is "Example.Failed: no". Today job is "?", no notice arrives, and spin keeps running the loop until its five-second limit. Then ASSERT_TRUE reports that an expression was false, which reads like a lost notice. With the new lines, failure holds "Example.Failed: no", the wait ends as soon as the reply is handled, and ASSERT_EQ(failure, "") prints that text together with the captured log.

The same test has an ordering problem. It waits only until delegate.jobs is not empty and then asserts that job is not empty. The reply and the notice travel on different bus connections, and the broker's own header says that a finished-work notice may arrive before the start is answered. If the notice for "J1" is handled first, delegate.jobs is {"J1"} while job is still "", so ASSERT_FALSE(job.empty()) fails although nothing is wrong. The new condition waits for both, so job becomes "J1" and the comparison passes.

Because the wait condition now includes !job.empty(), the separate assertion on job has nothing left to catch, and I fold it into the check on done. That loosens nothing: if no reply comes, done is false and the test still fails. Its message gives the reply and the number of notices, so a missing reply can be told from a missing notice. The final comparison of the whole list stays, so a delivered "forged" entry still fails the test, and the "?" fallback still guards against a reply that succeeds without holding a string.

I considered reading recentException() from the client instead of keeping the text in the handler. The exception already arrives in the Reply that belongs to this call, whereas recentException() is state of the client object as a whole. Copying what() into a local string is more direct, and the wait condition needs a local signal anyway. An empty string can safely mean "no failure", because what() is built from the name, a colon and the reason.

The log checks need something different. EXPECT_EQ on logLines(...).size() prints two numbers, and EXPECT_TRUE on empty() prints only false. If a message is reworded, the output says 0 instead of 1 and the actual wording stays in a temporary directory that the fixture removes. I add a small helper, listed, which puts the lines under their count, and I stream it into these checks. Where a message is expected, I pass logLines(""), which matches every captured line, because the useful evidence is what was logged instead.

In NoticesWithoutTheirTokenAreDroppedOrLogged, the text "dropped silently" appears exactly when the drop was not silent, so I turn it round and attach the lines. I also add one check. The comment says that an empty userInfo has its own message, but the nil message is counted only after both bad notices have been handled. A count of 1 at that point does not say which notice caused it. Checking that the nil message is absent between the two calls settles that. It agrees with the comment and with the existing final count, so it should hold for the program as it stands.

In ScanClientsExistForTheWebAndOnDemandPoolsOnly, the pool number is attached to the two checks on client but not to the three comparisons after them. A wrong poolType() would at least show the expected number, but a wrong protocolName() would not say which pool it came from. A SCOPED_TRACE at the top of the loop covers all five checks, and the manual "pool " texts can go. For a rejected pool such as 2, the message now names the service of the unexpected client. Dereferencing client there is safe, because the streamed operand is evaluated only when EXPECT_FALSE fails, which means that client is set.

In the content scan test, the time-out check runs once after the loop, outside the SCOPED_TRACE of the case. If the clean body were handed back by the pulse timer, the final check would fail without naming it. I move the check into the loop, so it runs after each case. The last iteration covers what the old position covered, and earlier iterations add the name of the case. A stale line from the first case will also fail the later ones, but the first failure reported carries the right trace.

The program itself does not change, and no expected value does either. To confirm the messages, it is worth breaking a few things locally: expecting a wrong log prefix should print the captured lines, and leaving out the reputation daemon should end in the message with reply "?" and 0 notices. That second case still takes the full wait, because an unowned service name gives nil without an exception.

@@ -25,6 +25,14 @@
     std::vector<std::string> ids;
 };
 
+// The captured lines under their count, for the message of a failed log check: a bare size or
+// "false" does not tell what was logged instead.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " log line(s)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(BrokerTest, ScanClientsExistForTheWebAndOnDemandPoolsOnly) {
@@ -36,12 +44,13 @@
     // off by one at either end fails here.
     for (const Case& c : {Case{1, "ZelmorWebScan"}, Case{0, "ZelmorOnDemandScan"}, Case{2, nullptr},
                           Case{-1, nullptr}}) {
+        SCOPED_TRACE("pool " + std::to_string(c.pool));
         auto client = ZelmorScanDClient::initWithDelegate(nullptr, c.pool);
         if (!c.service) {
-            EXPECT_FALSE(client) << "pool " << c.pool;
+            EXPECT_FALSE(client) << "unexpected client of " << client->remoteServerName();
             continue;
         }
-        ASSERT_TRUE(client) << "pool " << c.pool;
+        ASSERT_TRUE(client);
         EXPECT_EQ(client->remoteServerName(), c.service);
         EXPECT_EQ(client->poolType(), c.pool);
         EXPECT_EQ(client->protocolName(), "QOVScanProtocol");
@@ -57,13 +66,23 @@
     dobj::NotificationCenter::current().post(kLYRResponseNotification, kLYRNotificationSender,
                                              {{kLyrJobIdKey, "forged"}});
     std::string job;
+    std::string failure;
     // A reply that holds no string becomes "?", which is not empty but matches no delivered job
-    // id, so the final comparison fails instead of passing by chance.
+    // id, so the final comparison fails instead of passing by chance. The exception of a failed
+    // call is kept, since it is the cause to report.
     auto call = client.startLyrQueryJobOfType(
-        1, "http://a.example/", [&](ZelmorDistantObject::Reply r) { job = r.value.stringOr("?"); });
-    // The daemon's own notice comes after the forgery on the same bus.
-    ASSERT_TRUE(spin([&] { return !delegate.jobs.empty(); }));
-    ASSERT_FALSE(job.empty());
+        1, "http://a.example/", [&](ZelmorDistantObject::Reply r) {
+            job = r.value.stringOr("?");
+            if (r.exception) failure = r.exception->what();
+        });
+    // The daemon's own notice comes after the forgery on the same bus. It may overtake the reply,
+    // which travels on another connection, so both are waited for; a failed call ends the wait.
+    const bool done = spin([&] {
+        return !failure.empty() || (!job.empty() && !delegate.jobs.empty());
+    });
+    ASSERT_EQ(failure, "") << "the lookup was not started, " << listed(logLines(""));
+    ASSERT_TRUE(done) << "reply \"" << job << "\", " << delegate.jobs.size() << " notice(s), "
+                      << listed(logLines(""));
     // The whole list is compared: had the forgery been delivered, "forged" would stand in it
     // beside the real job id.
     EXPECT_EQ(delegate.jobs, std::vector<std::string>{job});
@@ -79,14 +98,15 @@
     // lookup client below.
     scan->scanCompleted({kScanResultsNotification, "", {{"Other", "x"}}, ":1.1"});
     EXPECT_TRUE(scans.ids.empty());
-    EXPECT_TRUE(logLines("").empty()) << "dropped silently";
+    EXPECT_TRUE(logLines("").empty()) << "not dropped silently, " << listed(logLines(""));
     lyr.handleNotification(
         {kLYRResponseNotification, kLYRNotificationSender, {{"Other", "x"}}, ""});
-    EXPECT_EQ(logLines("failed to forward notification").size(), 1u);
+    EXPECT_EQ(logLines("failed to forward notification").size(), 1u) << listed(logLines(""));
     // An empty userInfo has its own log message, separate from the one for a userInfo that merely
-    // lacks the job id.
+    // lacks the job id; the notice above must not have been logged as nil.
+    EXPECT_TRUE(logLines("notification userInfo is nil").empty()) << listed(logLines(""));
     lyr.handleNotification({kLYRResponseNotification, kLYRNotificationSender, {}, ""});
-    EXPECT_EQ(logLines("notification userInfo is nil").size(), 1u);
+    EXPECT_EQ(logLines("notification userInfo is nil").size(), 1u) << listed(logLines(""));
     // The well-formed notices come last, so the lists compared below show both that these are
     // delivered and that the dropped ones left nothing behind.
     scan->scanCompleted({kScanResultsNotification, "", {{kScanIdKey, "Scan-1"}}, ""});
@@ -121,11 +141,15 @@
              {kFilterRequestInfoScanURLString, "http://a.example/file"}},
             requester);
         ASSERT_TRUE(token);
-        ASSERT_TRUE(spin([&] { return !requester->answers.empty(); }));
+        ASSERT_TRUE(spin([&] { return !requester->answers.empty(); }))
+            << "the scan was not answered, " << listed(logLines(""));
         EXPECT_TRUE(requester->answers[0].scan);
         EXPECT_EQ(requester->answers[0].result, c.result);
-        EXPECT_EQ(logLines("Exception in sending file scans  :").size(), c.raises ? 1u : 0u);
+        EXPECT_EQ(logLines("Exception in sending file scans  :").size(), c.raises ? 1u : 0u)
+            << listed(logLines(""));
+        // No answer came by way of the time-out, not even the nil one of the raising scan. This is
+        // checked after each case, so that the trace names the scan that was handed back late.
+        const auto stale = logLines("handlePulseTimer: handling stale request:");
+        EXPECT_TRUE(stale.empty()) << listed(stale);
     }
-    // No answer came by way of the time-out, not even the nil one of the raising scan.
-    EXPECT_TRUE(logLines("handlePulseTimer: handling stale request:").empty());
 }
